Cancelling a folder check drops its answer, but the check's thread still goes through every folder it has not reached, the protected ones included. With several folders on slow or dead mounts, a cancelled check can move on to the next dead mount and hang there for an answer nobody will read.

Once its answer is dropped, a check should finish the folder it is on and then end without going on to the rest. Cancelling must stay immediate even while a file system hangs, and a check that is not cancelled must report exactly what it does today.

The check's thread calls firstRefusal with two lists, and firstRefusal runs checkFolder on each FOLDER and then on each protected folder until one is refused. It gets only the lists, so it has no means of learning that cancel has run. cancel sets answerTo to null under the mutex, but the thread takes that mutex only after firstRefusal has returned. The cancellation therefore affects what happens to the answer and has no influence on the work that produces it.

That matters because these folders can lie on mounts that never answer, which is why the check has a thread of its own. Suppose folders is "/mnt/a", "/mnt/b" and protectedFolders is "/srv/keep", and cancel runs while "/mnt/a" is slow. Today, if "/mnt/a" turns out to be usable, the thread goes on to "/mnt/b" and then to "/srv/keep". If "/mnt/b" is on a dead server, the thread blocks there, although it could have ended as soon as "/mnt/a" answered.

The information needed is already in Shared: answerTo is null once the answer is dropped. I give Shared a small wanted() that reads it under the mutex, and the loop asks it before each folder. With the same input, "/mnt/a" finishes, wanted() returns false, and neither "/mnt/b" nor "/srv/keep" is touched. A separate atomic stop flag would also work, but it would be a second record of the same fact, to be kept in step with answerTo. The cost of a lock per folder is negligible beside a file system call.

The lock must be held only for the test. If the thread kept the mutex while checkFolder runs, cancel would block on a hung mount, and the window's thread with it. So wanted() takes the mutex, compares the pointer and releases it before the folder is opened. This leaves a narrow race: cancel can run just after wanted() has returned true, and then one more folder is started. That is harmless, because the thread asks again before the folder after it, and closing the race would mean holding the lock across the file system call.

firstRefusal sits in the anonymous namespace, while Shared is a nested struct that the header declares private, so the function cannot name it. I pass the question in as a std::function<bool()>, which the header already uses for Done. The two loops would now each need the same extra test, so I move the loop into firstRefusalIn, which takes one list and the value for protectedFolder. firstRefusal then calls it for the FOLDERs with false and for the protected folders with true, which keeps the order.

An abandoned check returns std::nullopt, the same value as when all folders can be used. This would be dangerous if it could reach the caller as "no refusal". It cannot, because nullopt for this reason appears only after wanted() has returned false, which means answerTo is null. start sets answerTo on a freshly made Shared before its thread exists, so a dropped check does not become wanted again, even when a new check starts. When the first list is abandoned, firstRefusal still calls firstRefusalIn for the second, which asks wanted() first and returns at once.

For a check that is not cancelled, wanted() keeps returning true and the results are the same. If "/mnt/a" is usable and a protected folder "/gone" does not exist, both versions give "/gone" with its verdict and protectedFolder set to true. What a caller can notice is that waitForThread may return true sooner after a cancel, since threadEnded is set earlier. The closing window calls cancel and then waitForThread with a timeout of 0, so it can only gain from that. A single folder that never answers still holds its thread, as before.

A test should pin down that the FOLDERs are still reported before the protected folders, with the right protectedFolder value, and that done is not called after cancel. Showing the early stop itself needs a folder that blocks under the test's control, such as a small FUSE mount. The test would cancel while the first folder blocks, release it, wait for the thread, and verify that the second folder was not opened.

@@ -1,5 +1,6 @@
 // FolderChecks: a detached thread per check, sharing with the window only what it answers into,
-// so that a check that never returns holds nothing of the window's.
+// so that a check that never returns holds nothing of the window's. Before each folder the thread
+// asks whether its answer is still wanted, and ends there if it is not.
 #include "ui/folder_checks.h"
 
 #include <QMetaObject>
@@ -10,15 +11,27 @@
 namespace vellicor::ui {
 namespace {
 
+// The first of folders that cannot be used. wanted is asked before each folder: once it answers
+// false, the folders left are not touched, and none is returned.
+std::optional<FolderRefusalFound> firstRefusalIn(const std::vector<std::string>& folders,
+                                                 bool protectedFolder,
+                                                 const std::function<bool()>& wanted) {
+    for (const std::string& folder : folders) {
+        if (!wanted()) return std::nullopt;
+        if (const FolderVerdict verdict = checkFolder(folder); !verdict)
+            return FolderRefusalFound{folder, verdict, protectedFolder};
+    }
+    return std::nullopt;
+}
+
+// The FOLDERs first, then the protected folders. None means that all can be used only while
+// the answer is still wanted.
 std::optional<FolderRefusalFound> firstRefusal(const std::vector<std::string>& folders,
-                                               const std::vector<std::string>& protectedFolders) {
-    for (const std::string& folder : folders)
-        if (const FolderVerdict verdict = checkFolder(folder); !verdict)
-            return FolderRefusalFound{folder, verdict, false};
-    for (const std::string& folder : protectedFolders)
-        if (const FolderVerdict verdict = checkFolder(folder); !verdict)
-            return FolderRefusalFound{folder, verdict, true};
-    return std::nullopt;
+                                               const std::vector<std::string>& protectedFolders,
+                                               const std::function<bool()>& wanted) {
+    if (std::optional<FolderRefusalFound> refusal = firstRefusalIn(folders, false, wanted))
+        return refusal;
+    return firstRefusalIn(protectedFolders, true, wanted);
 }
 
 } // namespace
@@ -28,6 +41,13 @@
     std::condition_variable ended;
     bool threadEnded = false;         // guarded by mutex
     FolderChecks* answerTo = nullptr; // guarded by mutex; null once the answer is dropped
+
+    // Whether the answer has not been dropped. Holds the mutex for the test alone, not while a
+    // folder is checked, so that cancel never waits on a file system.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return answerTo != nullptr;
+    }
 };
 
 FolderChecks::~FolderChecks() {
@@ -41,7 +61,8 @@
     check_->answerTo = this;
     std::thread([check = check_, folders = std::move(folders),
                  protectedFolders = std::move(protectedFolders)] {
-        std::optional<FolderRefusalFound> refusal = firstRefusal(folders, protectedFolders);
+        std::optional<FolderRefusalFound> refusal =
+            firstRefusal(folders, protectedFolders, [&check] { return check->wanted(); });
         std::lock_guard lock(check->mutex);
         check->threadEnded = true;
         check->ended.notify_all();
@@ -66,7 +87,7 @@
     done_ = nullptr;
     if (!check_) return;
     std::lock_guard lock(check_->mutex);
-    check_->answerTo = nullptr;
+    check_->answerTo = nullptr; // also ends the thread before the next folder it would check
 }
 
 bool FolderChecks::waitForThread(std::chrono::milliseconds timeout) const {
